In the solid colour draw data tests, a ChangeLog subscribes to both colour change events but stays subscribed after it is destroyed. If the data then raises an event, the handler writes through a pointer to a dead object. At present only a comment guards against this, asking that the data raise no event once the log is gone. A log should stop listening when its lifetime ends, without disturbing another log on the same data. The tests should confirm this, and no test should finish with a handler still subscribed. What a living log records must stay the same.

The ChangeLog constructor adds one lambda to GrassColorChanged and one to ParticleColorChanged, and each lambda captures `this` so that it can push into `seen`. The return value of Add is dropped in both places, so nothing short of Clear, which empties the whole event, can take these handlers off again later. The comment above the constructor admits it: the handlers are not removed, so the data must raise no event once the log is gone. That is a lifetime bug written down as a rule for whoever writes the next test.

The lifetimes make the mistake easy to reach. The data is a member of the fixture, while a log is a local variable in a test body, so the data always outlives the log. Suppose a test opens an inner scope, creates a log there, leaves the scope and then calls CheckChanges. No colour has been handed out, so the records still hold Clear, which differs from green and yellow, and both events fire. Under the present lines each event runs a lambda whose `this` points at a destroyed object, and push_back on that dead vector is undefined behaviour. It could crash, or it could quietly pass.

The event type already offers what is needed. Add returns an EventToken, and Remove accepts that token and erases exactly the matching subscription. So the log can keep a reference to the data and both tokens, and remove its two handlers in its destructor. In the scenario above, the same CheckChanges call then finds no handler from the inner log. With no other log subscribed, Invoke returns at once because the handler list is empty.

Calling Clear on both events from the destructor would be shorter, but it would also drop handlers that belong to someone else. With two logs on the same data, the end of the inner one would silence the outer one. Removal by object and member function does not suit either, because the handlers are lambdas that carry a different letter for each event. Tokens keep the lambdas as they are, so a living log records the same kinds and the same pointers in the same order.

Once the destructor unsubscribes, copying becomes a hazard of its own. A copied log would hold the same tokens without having subscribed anything for itself, and whichever copy died first would unsubscribe the original. I therefore delete the copy constructor and copy assignment. The remaining requirement is that the data outlives the log, because the destructor uses the reference. A local log on the fixture's data meets it, and the comment should now state this requirement in place of the old one. The comment that says the struct counts events is also loose, since it records entries, so I correct it along the way.

I want two kinds of check. The first is a TearDown in the fixture that expects both events to have no handlers. GoogleTest calls TearDown after the test body has returned, so local logs are already destroyed by then. Under the present lines, any test that creates a ChangeLog would fail this check with one handler left on each event; with the destructor in place both lists are empty.

The second is a test with two logs of different lifetimes. An outer log and an inner log both hear the first CheckChanges, so each holds two entries. After the inner scope closes, each event should count exactly one handler. The second CheckChanges raises both events again, because nothing has been handed out in between, and the outer log reaches four entries with the last two being 'g' and then 'p'. Under the present lines each count would be 2 after the scope, and the second check would write into the destroyed inner log. A destructor that used Clear would give a count of 0, so the test tells that mistake apart as well.

The description at the top of the test source should mention that a log unsubscribes and that the fixture verifies it, so the rule is found before anyone writes another handler. None of this touches the draw settings class. SolidColorDrawData keeps its behaviour, and the existing expectations on recorded events stand as they are.

@@ -3,7 +3,8 @@
  * queries and report edits. The fixture sets both designer colours before each test. Asking for a
  * cell's colour also records it as the one last handed out, and CheckChanges raises an event for a
  * designer colour that differs from that record. A ChangeLog subscribed to both events keeps what
- * was raised, in order.
+ * was raised, in order, and unsubscribes when it is destroyed. The fixture checks after each test
+ * that no handler was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
 constexpr Color kYellow{0.9f, 0.9f, 0.2f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-// Counts the change events, in the order they came.
+// Records the change events in the order they came, for as long as the log lives.
 struct ChangeLog {
-  // Both handlers hold a pointer to this log and are not removed, so data must raise no event once
-  // the log is gone.
-  explicit ChangeLog(DrawSettingsData& data) {
-    data.GrassColorChanged.Add([this](DrawSettingsData& from) { seen.push_back({'g', &from}); });
-    data.ParticleColorChanged.Add([this](DrawSettingsData& from) { seen.push_back({'p', &from}); });
+  // Both handlers hold a pointer to this log, so the destructor removes them. The data must
+  // outlive the log.
+  explicit ChangeLog(DrawSettingsData& source) : data(source) {
+    grassToken = data.GrassColorChanged.Add(
+        [this](DrawSettingsData& from) { seen.push_back({'g', &from}); });
+    particleToken = data.ParticleColorChanged.Add(
+        [this](DrawSettingsData& from) { seen.push_back({'p', &from}); });
   }
+  ~ChangeLog() {
+    data.GrassColorChanged.Remove(grassToken);
+    data.ParticleColorChanged.Remove(particleToken);
+  }
+  // A copy would share the tokens and unsubscribe the original.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  DrawSettingsData& data;
+  EventToken grassToken = 0;
+  EventToken particleToken = 0;
   struct Entry {
     char kind;
     DrawSettingsData* from;
@@ -38,6 +52,11 @@
   SolidColorDrawDataTest() {
     data.mainGrassColor = kGreen;
     data.particleColor = kYellow;
+  }
+  // Runs after the test body, when its local logs are gone and must have unsubscribed.
+  void TearDown() override {
+    EXPECT_TRUE(data.GrassColorChanged.Empty());
+    EXPECT_TRUE(data.ParticleColorChanged.Empty());
   }
   SolidColorDrawData data{"Meadow"};
 };
@@ -98,5 +117,22 @@
   EXPECT_EQ(log.seen[1].kind, 'p');
 }
 
+TEST_F(SolidColorDrawDataTest, ADestroyedLogUnsubscribesOnlyItself) {
+  ChangeLog outer(data);
+  {
+    ChangeLog inner(data);
+    data.CheckChanges();
+    EXPECT_EQ(inner.seen.size(), 2u);
+    EXPECT_EQ(outer.seen.size(), 2u);
+  }
+  EXPECT_EQ(data.GrassColorChanged.Count(), 1u);
+  EXPECT_EQ(data.ParticleColorChanged.Count(), 1u);
+  // Nothing was handed out, so both events fire again, and only the outer log hears them.
+  data.CheckChanges();
+  ASSERT_EQ(outer.seen.size(), 4u);
+  EXPECT_EQ(outer.seen[2].kind, 'g');
+  EXPECT_EQ(outer.seen[3].kind, 'p');
+}
+
 }  // namespace
 }  // namespace tuft
